An output pixel that lands exactly on an input row or column can become NaN because of input pixels that have no weight in its value. With an identity matrix and a whole-pixel shift, one NaN pixel in the input also spoils its four direct neighbours in the output, and an infinite pixel comes out as NaN. When the offset along an axis is exactly 0, the neighbours along that axis should have no influence on the result, for real and complex images alike. Results for ordinary finite images must keep their values.

For each output pixel, the resampling takes the nearest input pixel `c`, its neighbours `l` and `r` along x and `b` and `t` along y, and evaluates a quadratic at the offsets `fx` and `fy`. The whole formula is one expression: two squared terms, two linear terms and then `c`. Mathematically, an offset of 0 along an axis removes both terms of that axis. In floating point this holds only while the coefficients are finite, because NaN times 0 is NaN and infinity times 0 is NaN as well.

A small example shows the effect. Take `fx` = 0 and `fy` = 0 with `l` = 4, `c` = 5, `b` = `t` = 5 and `r` NaN. The point lies exactly on the centre pixel, so the answer should be 5 times `scale`. The present expression computes `(r + l) / 2.0f - c`, which is NaN, multiplies it by 0 twice and still has NaN, and the sum carries this into `out[part]`. The same happens when the centre itself is infinite and its neighbours are finite: the squared coefficient is minus infinity, its product with 0 is NaN, and the infinite pixel is not even copied. Finite pixels can trigger it too: with `l` and `r` both 3e38, `r + l` overflows to infinity before it is halved.

It also matters when only one axis is on the grid. With `fx` = 0.25, `fy` = 0, `l` = 4, `c` = 5, `r` = 8, `b` = 2 and `t` infinite, the y terms are NaN today and so is the result. The x terms alone give 0.0625 + 0.5, so the value should be 5.5625 before scaling. A simple test for both offsets being 0 that copies `c` would miss this case, so each axis has to be decided on its own.

I therefore put the squared and the linear term into two small functions, `square_term` and `linear_term`, which return 0 when their offset is exactly 0 and otherwise compute what the expression computes now. The first example then gives 5, the infinite centre stays infinite at zero offsets, and the third example gives 5.5625. A positive `scale` of 1 leaves these values as they are.

Replacing non-finite neighbours with the centre, as is done for missing neighbours at the edge, would be the wrong cure. At a nonzero offset a NaN neighbour really contributes to the value, and hiding it would invent data. The weights of the two neighbours on an axis are f(f - 1)/2 and f(f + 1)/2, and within [-0.5, 0.5] they vanish only at f = 0. An exact comparison with 0 is thus the right condition. A tolerance would drop small but real contributions and change finite results.

The order of the additions deserves care. Grouping both x terms and then both y terms would read more naturally, but it could round differently in the last bit. I keep the squared terms first, then the linear terms, then `c`, with the same multiplication order inside each term. For finite inputs whose intermediate sums do not overflow, a skipped term was a zero anyway, so the value compares equal to the present one; at most the sign of a zero result can differ.

Both parts of a complex pixel go through this same expression inside the loop over `parts`, so `cinterp` gains the same behaviour as `interp`. The in-plane code of the program calls `interp` with equal input and output sizes and a scale of 1, and its results on finite images keep their values. The comments on the formula and on the offset range should explain the zero case, so that nobody later folds the functions back into one expression.

Tests should pin an identity resampling of a small image with one NaN pixel, where exactly that pixel comes out NaN, and one with an infinite pixel, which must survive. A quarter-pixel shift along x should show that a NaN above or below has no influence, while a NaN to the left or right still makes the result NaN. A complex case with NaN in only one part would confirm that the other part is unaffected.

@@ -3,7 +3,9 @@
  * and the error source. For each output pixel, the offset from the shifted output centre is mapped
  * through the inverse matrix to 1-based input coordinates. The nearest input pixel and its four
  * edge-clamped neighbours then define a quadratic, which is evaluated at the fractional offset and
- * scaled. All sizes and the matrix are checked before aout is written.
+ * scaled. Along an axis where that offset is exactly 0 the neighbours have no weight, and a NaN or
+ * infinite neighbour there does not reach the output. All sizes and the matrix are checked before
+ * aout is written.
  */
 #include "planefilt/interp.hpp"
 
@@ -27,6 +29,21 @@
   // std::round sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.
   n = static_cast<std::int32_t>(std::round(v));
   return true;
+}
+
+// The squared term, at offset f, of the quadratic through low, c and high at -1, 0 and 1.
+// At f = 0 it is 0 whatever the pixels are: multiplying a NaN or infinite coefficient by 0 would
+// give NaN instead. The coefficient can be infinite for finite pixels too, when high + low
+// overflows.
+float square_term(float low, float c, float high, float f) {
+  if (f == 0.0f) return 0.0f;
+  return ((high + low) / 2.0f - c) * f * f;
+}
+
+// The linear term of the same quadratic, also 0 at f = 0 whatever the pixels are.
+float linear_term(float low, float high, float f) {
+  if (f == 0.0f) return 0.0f;
+  return ((high - low) / 2.0f) * f;
 }
 
 // parts: 1 for real images, 2 for complex ones (both parts through the same formula).
@@ -85,7 +102,9 @@
       std::int32_t i = 0, j = 0;
       if (!nearest(xp, i) || !nearest(yp, j)) continue;
       if (i < 1 || i > nxin || j < 1 || j > nyin) continue;
-      // Because i and j are the nearest integers, fx and fy lie within [-0.5, 0.5].
+      // Because i and j are the nearest integers, fx and fy lie within [-0.5, 0.5]. In that range
+      // the weights of the two neighbours on an axis, f(f - 1)/2 and f(f + 1)/2, are 0 only at an
+      // offset of exactly 0, so the terms below need no tolerance.
       const float fx = xp - static_cast<float>(i);
       const float fy = yp - static_cast<float>(j);
       for (std::int32_t part = 0; part < parts; ++part) {
@@ -96,9 +115,10 @@
         const float b = in(i, std::max(j - 1, 1), part);
         const float t = in(i, std::min(j + 1, nyin), part);
         // The quadratic passes through l, c and r: at fx = 1 it gives (r + l)/2 - c + (r - l)/2 +
-        // c = r, and at fx = -1 it gives l.
-        const float value = ((r + l) / 2.0f - c) * fx * fx + ((t + b) / 2.0f - c) * fy * fy + ((r - l) / 2.0f) * fx +
-                            ((t - b) / 2.0f) * fy + c;
+        // c = r, and at fx = -1 it gives l. The squared terms are added first, then the linear ones,
+        // then c; another order could round differently.
+        const float value = square_term(l, c, r, fx) + square_term(b, c, t, fy) + linear_term(l, r, fx) +
+                            linear_term(b, t, fy) + c;
         out[part] = value * scale;
       }
     }
